When the engine library cannot be read, the converter gives up on warm workers without a word, although an unusable runtime folder gets a warning. Conversions and warm-up should say on standard error why no worker is used, because every document then takes much longer.

There are two reasons to go without workers that a user could act on, and the present code explains only one. If handover::runtimeDir returns a refusal, runtimeDir warns through reasons::withoutWorkers. If the folder is fine but handover::ownIdentity() is empty, warmUp returns false and convert returns an empty Answer, both silently. The identity is empty when the engine library is unreadable, so someone with a wrong file permission sees only slow conversions. A warm-up fares no better: main turns the false into exit status 1 with no explanation.

I want the identity check inside runtimeDir, because both callers already ask it for the folder and both repeat the same identity condition. Warning in each caller would duplicate the message as well. I do not reuse reasons::withoutWorkers, because its argument is meant to name a refused folder, and here the folder is usable. The new message names the engine library instead, with its path when os::engineLibraryFile() supplies one.

The order of the checks matters. An empty folder must still return before the identity is asked for, so that switched-off workers stay silent and a refused folder gives one warning, not two. Take a usable folder and an unreadable library at /opt/q/libengine.so: today convert returns {} and prints nothing. With the change it still returns {}, but warns "no warm workers, as the engine library cannot be read: /opt/q/libengine.so". With a usable folder and a non-empty identity, runtimeDir returns the same folder as before, without a new warning.

The results of warmUp and convert do not change; only the extra line on standard error is new to a caller. A test should pin down that line for an unreadable library, the false result of warmUp beside it, and silence when workers are disabled. It should also check that a refused folder still produces its own warning alone.

@@ -63,15 +63,24 @@
 
 namespace {
 
-// Our private runtime folder, where the workers meet their clients; "" when there is none,
-// and then the converter says why, as every document takes much longer without workers.
+// Our private runtime folder, where the workers meet their clients; "" when there is none or
+// when this build has no identity to know its workers by, and then the converter says why, as
+// every document takes much longer without workers.
 std::string runtimeDir()
 {
     std::string refusal;
     const std::string dir = handover::runtimeDir(refusal);
     if (!refusal.empty())
         session::warn(reasons::withoutWorkers(refusal));
-    return dir;
+    if (dir.empty() || !handover::ownIdentity().empty())
+        return dir;
+    // The folder is fine, but the library that the identity is worked out from is not.
+    std::string message = "no warm workers, as the engine library cannot be read";
+    const std::string library = os::engineLibraryFile();
+    if (!library.empty())
+        message.append(": ").append(library);
+    session::warn(message);
+    return {};
 }
 
 } // namespace
@@ -79,7 +88,7 @@
 bool warmUp()
 {
     const std::string dir = runtimeDir();
-    if (dir.empty() || handover::ownIdentity().empty())
+    if (dir.empty())
         return false;
     SessionWatch watch;
     return ourPool(dir).warmUp(watch);
@@ -88,7 +97,7 @@
 Answer convert(const Request &request)
 {
     const std::string dir = runtimeDir();
-    if (dir.empty() || handover::ownIdentity().empty())
+    if (dir.empty())
         return {};
     SessionWatch watch;
     // Converting here costs a LibreOffice start; worth it only where memory allows one.
